On a narrow drawing area the writing pad's overlays run off its sides. The eraser banner and the selection bar are centred at full width, so both ends are cut, and the selection bar can lose its Deselect button entirely. The tool hint loses its icon and the start of its text.

The three overlays should fit a narrow area by using more height: banner and hint text break between words, and the bar's buttons move under its label, which may break too. The bar need not become narrower than its row of buttons. Where there is room, overlays look as they do today, and the texts they report never change.

The cause is in `place()`. It takes `sizeHint()` of each overlay as the final size and only computes a position from it. For the banner and the bar the position is `(area.width() - w) / 2`, which becomes negative as soon as the overlay is wider than the canvas. For the hint it is `area.width() - hintInset - hint.width()`, which becomes negative in the same way. Nothing compares a width with the room available.

The selection bar suffers most, because it carries controls. Suppose the label is 190 wide and the buttons are 105, 85 and 34. The margins add 20 on the left and 13 on the right, and the bar needs 509 in one row. On a canvas 400 wide, x is -54 and the widget ends at 455. The Deselect button then spans 408 to 442, entirely outside the canvas, so it can be neither seen nor clicked.

The banner loses its meaning rather than a control. With a text advance of 290 the pill is 346 wide and the widget 358. On a canvas 300 wide it starts at -29, so the icon box begins at -7 and the text ends at 307. A hint 340 wide on a 320 canvas starts at -32, which puts its 16-unit icon at -22 to -6, completely out of view.

I considered shortening the texts or eliding them. Eliding the banner on the right would remove "ERASER ACTIVE", which is the part that matters, and shortening the bar's label would drop the advice to drag the box. It would also change what `text()` returns on the bar and the hint, since both read it from their label. The areas in question are narrow but usually not short, so spending height keeps every word and leaves those results alone.

For the bar, the simplest way to gain a second row is to build it from two groups, the icon with the label and the three buttons, inside an outer `QBoxLayout`. Turning that layout from `LeftToRight` to `TopToBottom` puts the buttons under the label without recreating any widget or connection. The present spacing is 10 between items plus an extra `Spacing::xxs` of 4 before the buttons. `QBoxLayout` does not count a spacer item when it applies its own spacing, so the gap today is 14, and an outer spacing of 14 reproduces it.

Measuring needs care. It is tempting to turn the layout back to one row, read its size hint and fold again if it is too wide. However, changing direction invalidates the layout, its activation posts a `LayoutRequest` to the canvas, and the event filter answers that with another `place()`. That would loop forever. I therefore add up the one-row width from the groups' size hints and the margins, and change the direction only when the answer differs from the current one.

The nested groups bring a second trap. When the label's text changes, Qt invalidates the parent widget's top layout but not the cached hint of a layout inside it. `refresh()` sets the count and calls `place()` directly, so the group could still report the width of the old count. Calling `activate()` on the outer layout first refreshes the nested hints. It returns at once when the layout is already active, so it does not feed the event loop either.

Two rows may still be too wide for the label, and the hint is a single long line from the start. Both use `PadLabel`, whose `minimumSizeHint()` equals its `sizeHint()`, so a layout cannot narrow it. A small subclass local to this file can accept less width, answer `heightForWidth()` and draw its text with word wrap. At full width it hands painting to `PadLabel`, so the ordinary look keeps its own painting code. It never touches the stored text, so `text()` keeps returning the unbroken string.

A box layout shares a shortage among all the items that can shrink, and `IconView` declares no minimum size. Its icon could therefore be squeezed together with the label. Giving both icons a minimum width equal to their size hint makes the label absorb the whole shortage. The buttons keep their own sizes, so their row together with the margins sets the smallest width of the bar. Below that width the bar is still cut, and I accept this limit.

The banner has no layout, so its folded size is worked out directly. The text is wrapped in the width left after the shadow margins, the icon and the padding, and the pill then shrinks to the widest resulting line. I leave one spare unit of width, so that rounding between measuring and painting cannot push a word onto another line. `paintEvent` recognises the folded state by the widget being narrower than `sizeHint()`, which needs no new state in the class.

Two details of the banner's painting have to follow. The radius is half the pill's height today, which would turn a two-line pill into a large oval, so I cap it at half of `bannerHeight`. This still gives 18 for the usual height of 36. The text box reaches the pill's right edge today, but in the folded case it must stop `bannerPadding` earlier, otherwise it would be wider than the width the text was measured with.

I keep the painted shapes of the banner and the bar at least 8 units from each side. As the widgets carry a shadow margin of 6, their widths may reach the canvas width minus 4. The hint uses its existing `hintInset` on both sides. In the examples, the bar on the 400 canvas has room for 396, folds to 277 wide and starts at 61, with Deselect ending at 325. The hint on the 320 canvas becomes 296 wide and starts at 12. If the banner's widest line is 190, the banner on the 300 canvas is 259 wide and starts at 20.

Vertical placement needs no new rule. The bar and the hint are positioned from the bottom using their height, so they grow upwards, while the banner keeps its top and grows downwards. Widening the canvas again must restore the single row, and it does, because `place()` decides afresh on every resize. `WritingPadWidget` probably needs no attention, since `writing_pad_widget.cpp` only constructs `WritingPadOverlays` with its controller and canvas.

A test should pin the wide case first: each overlay has exactly its `sizeHint()` at the present position. On a canvas narrower than the one-row bar, the object named `deselect` should lie inside the canvas and below the label, and `text()` should still be the full sentence. Narrow canvases should also give a hint that starts at 12 and is taller than before, and a banner inside both edges. Finally, going from narrow to wide should restore the original geometry, and processing events after a fold should come to rest.

@@ -6,6 +6,9 @@
  * It also filters the canvas's resize and layout-request events, so place() reruns whenever the
  * area changes. The banner and the bar reserve shadowMargin on every side for the soft shadow that
  * paintShadow draws outside their shapes.
+ * On an area too narrow for an overlay in one line, the overlay folds: the banner and the hint break
+ * their text between words, and the bar puts its buttons under its label. place() decides this anew
+ * each time, so an overlay unfolds as soon as the area has room for it again.
  */
 #include "widgets/writing_pad/writing_pad_overlays.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/writing_pad/writing_pad_controller.h"
 #include "widgets/writing_pad/writing_pad_controls.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -35,8 +39,38 @@
 constexpr int bannerPadding = 16;
 constexpr int bannerIconSize = 16;
 constexpr int bannerGap = 8;
+// Where the text starts in the pill, and the space above and below the text of a folded banner.
+constexpr int bannerTextStart = bannerPadding + bannerIconSize + bannerGap;
+constexpr int bannerFoldedPadding = 8;
+
+// The least space between the painted shape of the banner or the bar and either side of the
+// drawing area. An overlay that would leave less in one line folds.
+constexpr int sideGap = Spacing::xs;
+
+// Folded text is measured and drawn with the same flags, so it breaks at the same words.
+constexpr int foldedTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 QFont bannerFont() { return AppFonts::font(FontTokens::padBanner); }
+
+// The size of `text` broken between words into lines of at most `lineWidth`. A word longer than
+// that keeps its line to itself and makes the result wider.
+QSizeF foldedSize(const QFont& font, const QString& text, qreal lineWidth)
+{
+    const QRectF column(0, 0, qMax<qreal>(lineWidth, 1), 0);
+    return QFontMetricsF(font).boundingRect(column, foldedTextFlags, text).size();
+}
+
+// The size of the banner, shadow included, with its text folded to fit into `room`.
+QSize foldedBannerSize(int room)
+{
+    // Everything beside the text, and one spare unit so that rounding between measuring and
+    // painting cannot push a word onto another line.
+    constexpr int beside = 2 * StylusEraserBanner::shadowMargin + bannerTextStart + bannerPadding + 1;
+    const QSizeF text = foldedSize(bannerFont(), StylusEraserBanner::text(), room - beside);
+    // The pill is as wide as the widest line needs, and never lower than the unfolded one.
+    const int pillHeight = qMax(bannerHeight, qCeil(text.height()) + 2 * bannerFoldedPadding);
+    return {qCeil(text.width()) + beside, pillHeight + 2 * StylusEraserBanner::shadowMargin};
+}
 
 // A soft shadow under a rounded shape: a few widening, fading outlines.
 void paintShadow(QPainter& painter, const QRectF& shape, qreal radius, int spread, qreal opacity)
@@ -77,6 +111,81 @@
     // parent; the arrow cursor shows over the overlay whatever cursor its parent sets.
     overlay->setAttribute(Qt::WA_NoMousePropagation);
     overlay->setCursor(Qt::ArrowCursor);
+}
+
+// A PadLabel that breaks its text between words where it gets less than its full width. At full
+// width it measures and paints as any PadLabel; text() is the unbroken text in both cases.
+class FoldingLabel : public PadLabel {
+public:
+    FoldingLabel(const QFont& font, Tone tone) : PadLabel(font, tone), m_font(font), m_tone(tone)
+    {
+        // Lets a layout narrow the label and ask heightForWidth for the height that follows.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        const QSize whole = sizeHint();
+        if (lineWidth >= whole.width())
+            return whole.height();
+        return qMax(whole.height(), qCeil(foldedSize(m_font, text(), lineWidth).height()));
+    }
+
+    // As narrow as the longest word: folding to a width of 1 gives each word its own line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), qCeil(foldedSize(m_font, text(), 1).width())), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            PadLabel::paintEvent(event);
+            return;
+        }
+        const ThemeContextExtension theme(this);
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(m_tone == Tone::text ? theme.textColor() : theme.textColor70());
+        painter.drawText(QRectF(rect()), foldedTextFlags, text());
+    }
+
+private:
+    QFont m_font;
+    Tone m_tone;
+};
+
+// Puts the groups of `layout` side by side if that fits into `room`, and under each other if not.
+void foldToFit(QBoxLayout* layout, int room)
+{
+    // A changed label invalidates only the outer layout; activating it brings the size hints of
+    // the groups inside up to date. It does nothing when the layout is active already.
+    layout->activate();
+    const QMargins margins = layout->contentsMargins();
+    int rowWidth = margins.left() + margins.right();
+    for (int i = 0; i < layout->count(); ++i)
+        rowWidth += layout->itemAt(i)->sizeHint().width() + (i > 0 ? layout->spacing() : 0);
+    // The width of one row is added up rather than tried out: each change of direction makes the
+    // canvas get a layout request, which runs place() again, so it must happen only when needed.
+    const QBoxLayout::Direction direction = rowWidth <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
+}
+
+// The size hint of `overlay` if it fits into `room`. Otherwise it is narrowed to `room`, or to the
+// least width its content allows, and takes the height its folded text needs there.
+QSize fittedSize(const QWidget* overlay, int room)
+{
+    const QSize whole = overlay->sizeHint();
+    if (whole.width() <= room)
+        return whole;
+    const int width = qMax(overlay->minimumSizeHint().width(), room);
+    return {width, overlay->heightForWidth(width)};
 }
 
 } // namespace
@@ -144,34 +253,43 @@
     painter.scale(grow, grow);
     painter.translate(-pill.center());
 
-    const qreal radius = pill.height() / 2;
+    // Half the height of an unfolded pill; a folded one is higher but keeps the same corners.
+    const qreal radius = qMin(pill.height(), qreal(bannerHeight)) / 2;
     paintShadow(painter, pill, radius, shadowMargin, 0.10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::warningDeep);
     painter.drawRoundedRect(pill, radius, radius);
 
-    // The icon box is bannerPadding in from the left and centred vertically; the text box runs
-    // from bannerGap after it to the pill's right edge.
+    // The icon box is bannerPadding in from the left and centred vertically; the text box starts
+    // bannerGap after it.
     const QRectF iconBox(pill.left() + bannerPadding, pill.center().y() - bannerIconSize / 2.0, bannerIconSize,
                          bannerIconSize);
     Icons::paint(painter, AppIcon::eraser, iconBox, AppColors::onAccent);
     painter.setFont(bannerFont());
     painter.setPen(AppColors::onAccent);
-    const qreal textLeft = iconBox.right() + bannerGap;
-    painter.drawText(QRectF(textLeft, pill.top(), pill.right() - textLeft, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    QRectF textBox = pill.adjusted(bannerTextStart, 0, 0, 0);
+    if (width() < sizeHint().width()) {
+        // Folded by place(): the box ends bannerPadding before the pill does, which is the width
+        // foldedBannerSize measured the lines for.
+        textBox.setRight(pill.right() - bannerPadding);
+        painter.drawText(textBox, foldedTextFlags, text());
+    } else {
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
 }
 
 // ---- selection bar --------------------------------------------------------
 
 SelectionBar::SelectionBar(WritingPadController* controller, QWidget* parent)
-    : QWidget(parent), m_text(new PadLabel(AppFonts::font(FontTokens::smallLabel), PadLabel::Tone::text))
+    : QWidget(parent), m_text(new FoldingLabel(AppFonts::font(FontTokens::smallLabel), PadLabel::Tone::text))
 {
     // Each button connects straight to a controller slot, so a click acts on the controller's
     // current selection without passing through this bar.
     keepPointerInput(this);
     auto* icon = new IconView(AppIcon::pointingHand, 18);
     icon->setIconColor(AppColors::primary);
+    // Where the row is short of width, the label gives way and the icon does not.
+    icon->setMinimumWidth(icon->sizeHint().width());
 
     auto* duplicate = new PadTextButton(QStringLiteral("Duplicate"));
     duplicate->setObjectName(QStringLiteral("duplicateSelection"));
@@ -189,17 +307,30 @@
     deselect->setObjectName(QStringLiteral("deselect"));
     connect(deselect, &QAbstractButton::clicked, controller, &WritingPadController::deselect);
 
-    auto* layout = new QHBoxLayout(this);
+    // The content is two groups, the icon with the label and the three buttons, so that foldToFit
+    // can move the buttons under the label by turning the outer layout.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     // The margins include shadowMargin so the content sits inside the painted bar: 14 units before
-    // the icon and 7 on the other sides.
+    // the first group and 7 on the other sides.
     layout->setContentsMargins(shadowMargin + 14, shadowMargin + 7, shadowMargin + 7, shadowMargin + 7);
-    layout->setSpacing(10);
-    layout->addWidget(icon);
-    layout->addWidget(m_text);
-    layout->addSpacing(Spacing::xxs);
-    layout->addWidget(duplicate);
-    layout->addWidget(remove);
-    layout->addWidget(deselect);
+    // The groups stand a little further apart than the items within one.
+    constexpr int itemGap = 10;
+    layout->setSpacing(itemGap + Spacing::xxs);
+
+    auto* about = new QHBoxLayout;
+    auto* actions = new QHBoxLayout;
+    for (QHBoxLayout* group : {about, actions}) {
+        group->setSpacing(itemGap);
+        layout->addLayout(group);
+        // Side by side each group has just the width it needs; under each other the narrower one
+        // is centred.
+        layout->setAlignment(group, Qt::AlignHCenter);
+    }
+    about->addWidget(icon);
+    about->addWidget(m_text, 0, Qt::AlignVCenter);
+    actions->addWidget(duplicate);
+    actions->addWidget(remove);
+    actions->addWidget(deselect);
     // setCount(0) gives the label text, and so a size, before the first real count; the bar stays
     // hidden until WritingPadOverlays shows it.
     setCount(0);
@@ -233,9 +364,11 @@
 
 CanvasHint::CanvasHint(QWidget* parent)
     : QWidget(parent), m_icon(new IconView(AppIcon::pencil, 16)),
-      m_text(new PadLabel(AppFonts::font(FontTokens::smallNote), PadLabel::Tone::text70))
+      m_text(new FoldingLabel(AppFonts::font(FontTokens::smallNote), PadLabel::Tone::text70))
 {
     keepPointerInput(this);
+    // Where the chip is short of width, the text folds and the icon keeps its size.
+    m_icon->setMinimumWidth(m_icon->sizeHint().width());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 7, 12, 7);
     layout->setSpacing(Spacing::xs);
@@ -319,7 +452,12 @@
 {
     const QSize area = m_canvas->size();
 
-    const QSize banner = m_banner->sizeHint();
+    // The room is for the widget, whose shadow margin may reach into the gap at the sides: on a
+    // 300-wide canvas it is 300 - 2 * (8 - 6) = 296.
+    const int bannerRoom = area.width() - 2 * (sideGap - StylusEraserBanner::shadowMargin);
+    QSize banner = m_banner->sizeHint();
+    if (banner.width() > bannerRoom)
+        banner = foldedBannerSize(bannerRoom);
     // The banner is placed even while hidden. Subtracting the shadow margin puts the pill, not the
     // widget, bannerTop below the top: the widget starts at 12 - 6 = 6.
     m_banner->setGeometry((area.width() - banner.width()) / 2, bannerTop - StylusEraserBanner::shadowMargin,
@@ -328,7 +466,11 @@
     // isVisibleTo asks whether the bar shows relative to the canvas, so this works even before the
     // canvas itself is shown.
     if (m_selectionBar->isVisibleTo(m_canvas)) {
-        const QSize bar = m_selectionBar->sizeHint();
+        // Folding comes first, since the bar's size hint depends on how its groups lie. If two
+        // rows are still too wide, the label folds as well, down to the width of the buttons.
+        const int barRoom = area.width() - 2 * (sideGap - SelectionBar::shadowMargin);
+        foldToFit(static_cast<QBoxLayout*>(m_selectionBar->layout()), barRoom);
+        const QSize bar = fittedSize(m_selectionBar, barRoom);
         // The painted bar's bottom lands selectionBarBottom above the canvas's bottom. For a
         // 600-high canvas and a 60-high bar, y = 600 - 16 - 60 + 6 = 530, so the widget ends at
         // 590 and the bar at 584.
@@ -338,7 +480,8 @@
     }
 
     if (m_hint->isVisibleTo(m_canvas)) {
-        const QSize hint = m_hint->sizeHint();
+        // A long hint folds so that it keeps hintInset from the left side too, and grows upwards.
+        const QSize hint = fittedSize(m_hint, area.width() - 2 * hintInset);
         // The hint has no shadow margin, so the widget's own edges sit hintInset from the right
         // and the bottom.
         m_hint->setGeometry(area.width() - hintInset - hint.width(), area.height() - hintInset - hint.height(),
